The Tab-step tests use a grid with a hidden column but no hidden row, although stepping is meant to pass over both. The rule that moves a cursor off a hidden column or row has no test here either. Cover stepping past hidden rows in both directions, and the cursor's move to a shown cell, so that a regression cannot strand the user on an invisible cell.

The grid in `tabSteps` has data rows 1-2 and columns 1-4, and the hiding it sets up is `g.set_col_width(3, 0)`. The contract of `step_next_cell` and `step_prev_cell` covers hidden rows as well as hidden columns. An implementation that checked `col_hidden` but forgot `row_hidden` would therefore behave correctly on this grid. The same header also declares `cursor_to_shown_cell`, which rescues a cursor that Find or a paste has left on a hidden column or row, and this group of tests should pin that down too.

I want a separate test with its own small grid for the hidden row. The alternative is to hide a row in the grid of `tabSteps`, but that grid has two data rows, so hiding one would leave no row to wrap to. With `Grid g(4, 3)` and row 2 at height zero, a forward step from row 1, column 2 must land on row 3, column 1, and the step back must return to row 1, column 2. A version that ignored row heights would stop at row 2, column 1, and the first comparison would fail. The present 3 by 5 grid with its hidden column cannot expose that mistake.

The end of the grid needs care as well. Once row 3 is also hidden, row 1, column 2 is the last shown cell, even though two more rows exist below it. The contract says that the answer is then false and the cursor stays, so I check both. The position matters because a function could return false after having already moved the cursor into a hidden row, and the return value alone would not show it.

For `cursor_to_shown_cell` I walk one grid through successive states. With nothing hidden, the cursor at row 2, column 3 stays and the answer is false. Hiding column 3 gives row 2, column 2: columns 2 and 4 are equally near, and the left one goes first. Hiding row 2 then gives row 1, column 2 for the same reason. When row 1 is hidden too, no shown data row remains above, so the cursor must go down to row 3. Finally, with column 1 hidden and the cursor put there, it must go right to column 2. The last two cases also guard against choosing the caption row or the label column, which are not data cells.

I avoid a case where the nearest shown cell lies to the right while a farther one lies to the left. The contract's wording, nearest and then left or upper first, can be read two ways there, and a test should not settle that by guesswork. I also hide one thing at a time before each call, so a failure points to a single axis. Both tests rely on calls that the `Grid` and stepping headers already declare, so the program itself needs no change.

@@ -164,6 +164,22 @@
         QCOMPARE(editor, editor_takes);
     }
 
+    // Row 2 is hidden, so the wrap from row 1 goes straight to row 3, and the step back undoes it.
+    void tabStepsHiddenRow() {
+        Grid g(4, 3); // data rows 1-3, columns 1-2, row 2 hidden
+        g.set_row_height(2, 0);
+        g.set_row(1);
+        g.set_col(2);
+        QVERIFY(step_next_cell(g));
+        QCOMPARE(QList<int>({g.row(), g.col()}), QList<int>({3, 1}));
+        QVERIFY(step_prev_cell(g));
+        QCOMPARE(QList<int>({g.row(), g.col()}), QList<int>({1, 2}));
+        // With row 3 hidden too, this is the last shown cell: false, and the cursor stays.
+        g.set_row_height(3, 0);
+        QVERIFY(!step_next_cell(g));
+        QCOMPARE(QList<int>({g.row(), g.col()}), QList<int>({1, 2}));
+    }
+
     void tabSteps() {
         Grid g(3, 5); // data rows 1-2, columns 1-4, column 3 hidden
         // Zero width is what hides column 3, so the first step from column 2 lands on 4.
@@ -188,6 +204,30 @@
         QVERIFY(!step_prev_cell(g));
     }
 
+    // One grid throughout: each step hides a little more under the cursor.
+    void cursorToShownCell() {
+        Grid g(4, 5); // data rows 1-3, columns 1-4
+        g.set_row(2);
+        g.set_col(3);
+        QVERIFY(!cursor_to_shown_cell(g)); // on a shown cell already
+        QCOMPARE(QList<int>({g.row(), g.col()}), QList<int>({2, 3}));
+        // Both neighbours are equally near: the left column and the upper row go first.
+        g.set_col_width(3, 0);
+        QVERIFY(cursor_to_shown_cell(g));
+        QCOMPARE(QList<int>({g.row(), g.col()}), QList<int>({2, 2}));
+        g.set_row_height(2, 0);
+        QVERIFY(cursor_to_shown_cell(g));
+        QCOMPARE(QList<int>({g.row(), g.col()}), QList<int>({1, 2}));
+        // No data row is left above, nor a data column to the left: down and right it goes.
+        g.set_row_height(1, 0);
+        QVERIFY(cursor_to_shown_cell(g));
+        QCOMPARE(QList<int>({g.row(), g.col()}), QList<int>({3, 2}));
+        g.set_col_width(1, 0);
+        g.set_col(1);
+        QVERIFY(cursor_to_shown_cell(g));
+        QCOMPARE(QList<int>({g.row(), g.col()}), QList<int>({3, 2}));
+    }
+
     // Each result is fed back in as the next top row. With 21 as the limit the top goes 1, 6, 11,
     // 16, then by ones, since another five would reach 21, and stays at 20. The way back goes by
     // fives to 5, then by ones, and stays at 1. The eighth call in each run checks that the end
